A note that ends during its attack or decay climbs or falls too fast, then jumps to a different level when its release starts, which can click. Such notes should follow the envelope's configured attack and decay rates until they end; longer notes must sound as they do now.

Pieces limits attack and decay to held, which is right for deciding where each stage stops. It then divides by those shortened lengths to get the slopes, so a cut attack still climbs all the way to 1 and a cut decay still falls all the way to e.sustain. The release, however, starts from e.Level just before the end of the held part. Level probably works from the configured times, so it returns the partial level, and the two pieces do not meet.

Take 1000 Hz, attack 0.1, duration 0.05 and release 0.1. Today attack becomes 50 and the slope 0.02, so sample 49 has level 0.98 while the release starts at about 0.5. With the slope taken from the full 100 samples, it is 0.01, sample 49 has level 0.49 and the release carries on from about 0.5. For a cut decay, take attack 0.005, decay 0.05, sustain 0.7 and duration 0.03. The slope is now -0.012 and sample 29 is at 0.712, before a jump up to about 0.85. Using the full 50 samples gives -0.006 and 0.856 at sample 29.

I could instead start the release from wherever the held pieces end. That would remove the jump, but a short note would still race through its attack, and the release would no longer agree with Level. Correcting the slopes fixes the cause and leaves the release calculation alone. The divisors stay safe: a non-empty attack implies a full attack above zero, and decay exceeds attack only when the full decay is above zero. When both stages fit within held, the full and cut lengths are equal, so those slopes do not change.

Callers will notice that notes cut in the attack are quieter while held, and notes cut in the decay are louder. Sound::Beep normalises its clip, so there the change is mostly one of shape. A test should render one note cut in each stage and check that the level just before the release matches the level at its start, along with a longer note whose samples stay the same.

@@ -134,20 +134,24 @@
 int Pieces(const Envelope& e, float duration, int sampleRate, std::array<Piece, 4>& out) {
     const float sr = static_cast<float>(sampleRate);
     const int held = static_cast<int>(std::round(std::max(duration, 0.f) * sr));
-    const int attack = std::min(static_cast<int>(std::round(std::max(e.attack, 0.f) * sr)), held);
-    const int decay =
-        std::min(attack + static_cast<int>(std::round(std::max(e.decay, 0.f) * sr)), held);
+    // The full stage lengths set the slopes; the cut ones only say where a short note stops. At
+    // 1000 Hz an attack of 0.1 s on a 0.05 s note gives samples 0-50 with slope 0.01.
+    const int fullAttack = static_cast<int>(std::round(std::max(e.attack, 0.f) * sr));
+    const int fullDecay = static_cast<int>(std::round(std::max(e.decay, 0.f) * sr));
+    const int attack = std::min(fullAttack, held);
+    const int decay = std::min(attack + fullDecay, held);
     const int release = static_cast<int>(std::round(std::max(e.release, 0.f) * sr));
     int n = 0;
     if (attack > 0)
-        out[static_cast<std::size_t>(n++)] = {0, attack, 0.f, 1.f / static_cast<float>(attack)};
+        out[static_cast<std::size_t>(n++)] = {0, attack, 0.f, 1.f / static_cast<float>(fullAttack)};
     if (decay > attack)
         out[static_cast<std::size_t>(n++)] = {
-            attack, decay, 1.f, -(1.f - e.sustain) / static_cast<float>(decay - attack)};
+            attack, decay, 1.f, -(1.f - e.sustain) / static_cast<float>(fullDecay)};
     if (held > decay) out[static_cast<std::size_t>(n++)] = {decay, held, e.sustain, 0.f};
     if (release > 0) {
-        // Looks a microsecond before the end of the held part. For a note of zero length that time
-        // is negative, so Level returns 0 and the release is silent.
+        // Looks a microsecond before the end of the held part, so the release goes on from the
+        // level that the pieces above reach, up to rounding to whole samples. For a note of zero
+        // length that time is negative, so Level returns 0 and the release is silent.
         const float from = e.Level(static_cast<float>(held) / sr - 1e-6f, duration);
         out[static_cast<std::size_t>(n++)] = {held, held + release, from,
                                               -from / static_cast<float>(release)};
